The authorized_keys fuzz target lets real faults in the key file operations pass. Removal is tried only if the very first key in the file has a fingerprint, so one undecodable leading key skips it. The check after adding a key looks only at the last entry, which may be an identical key that was already there. Replacement only ever swaps the new key for itself, and the file is not read afterwards. The target should exercise removal whenever some key has a fingerprint, notice an add that did not yield exactly one more key, and confirm that replacement puts the new key in and takes a different old one out.

The target writes the rest of the input as the authorized keys file and then runs remove, add and replace on it, aborting when a result looks wrong. The operations run, but several of the conditions around them are weaker than they appear. A fuzz target that accepts a wrong result is worse than one that skips it, because a clean run suggests a guarantee that it does not give.

The first weakness is the guard on removal, `!keys.empty() && keys.front().fingerprint`. The header documents `fingerprint` as empty when the key text is not base64. Take a file whose first line is `ssh-ed25519 %%%` and whose second line is a well-formed key A. Today `keys.front().fingerprint` is empty, so the whole removal block is skipped even though A could be removed. With the new lines the search passes over the first entry, yields A's fingerprint, calls `remove_from_authorized` with it and checks that A no longer appears.

The second weakness is in the add step. The comment promises that a checked key line comes back as one key of its own, yet the code compares only the type and key text of `after.back()`. Suppose the first input line is a valid key N and the file holds A and then N. Removal takes A out and leaves N. If `add_authorized_key` silently did nothing, `after.back()` would still be N and every comparison would pass. Counting the keys before the add settles this: the count before is 1, so `after.size()` has to be 2, and an add without effect leaves 1 and aborts. The comparison of the last entry stays, because the count alone says nothing about what was added.

The exact count is safe to demand. An implementation that skipped duplicates would already fail the present comparison whenever the duplicate was not the last entry, so the target already assumes a plain append. The count comes from the same `parse_authorized_keys` call before and after, so comments and malformed lines do not distort it.

The third weakness is replacement. The only call passes the fingerprint of the key just added together with `newkey`, so the old and the new key are the same, and the file is not parsed again. With input N and a file holding A and B, removal takes A, N is added, and N replaces N while B is never touched. A `replace_authorized_key` that returned true without writing anything would pass. I keep the self-replacement, since it is a legitimate case, and read the file afterwards to confirm that N is still there. Then I look for a key with a different fingerprint, here B, replace it with N, and require that B is gone and N is present.

The choice of the second key matters in two ways. It must differ from the added fingerprint, otherwise the requirement that the old key disappears would contradict the requirement that the new one exists. It should also come from the list parsed after the self-replacement, not from `after`, so that the fingerprint passed in is certainly in the file at that moment. The header says that a missing fingerprint raises `SshKeyError`, and a stale choice could turn into a false crash. If no other fingerprint exists, the step is skipped.

Both searches are the same question with an optional exclusion, so one small helper beside `holds` serves removal and replacement. I considered looping over every key for removal, but that would empty the file of fingerprinted keys before the add step and leave the replace step nothing but the new key to work on. Taking the first usable key keeps the rest available and costs one removal per input.

I do not require a particular key count after replacement, since the header promises only that every key with the fingerprint is replaced. Useful seeds are the three inputs above: an undecodable first key followed by a good one, a file already ending in the new key, and a file with two distinct good keys. The opening comment also needs to say that the first line now stands in for another key.

@@ -1,5 +1,6 @@
-// authorized_keys files and key texts: the first line is a key line to check, add and
-// replace with; the rest is the file (and, read as a private key file, a key text).
+// authorized_keys files and key texts: the first line is a key line to check, to add and
+// to put in place of itself and of another key; the rest is the file (and, read as a
+// private key file, a key text).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
                      [&](const kt::AuthorizedKey& key) { return key.fingerprint == fingerprint; });
 }
 
+// The first fingerprint among the keys that differs from `except`; keys without one are
+// passed over.
+std::optional<std::string> first_fingerprint(const std::vector<kt::AuthorizedKey>& keys,
+                                             const std::optional<std::string>& except = {}) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const kt::AuthorizedKey& key) {
+    return key.fingerprint && key.fingerprint != except;
+  });
+  if (found == keys.end()) return std::nullopt;
+  return found->fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +58,30 @@
   }
 
   kt::fuzz::write_file(pair.authorized_keyfile, rest);
-  const auto keys = pair.parse_authorized_keys();
-  if (!keys.empty() && keys.front().fingerprint) {
-    const auto gone = keys.front().fingerprint;
+  if (const auto gone = first_fingerprint(pair.parse_authorized_keys())) {
     if (!pair.remove_from_authorized(*gone)) abort();
     if (holds(pair.parse_authorized_keys(), gone)) abort();
   }
   if (valid) {
     // A checked key line always comes back as one key of its own.
+    const auto before = pair.parse_authorized_keys().size();
     pair.add_authorized_key(newkey);
     const auto after = pair.parse_authorized_keys();
     const auto fields = kt::classify_authorized_line(newkey).fields;
-    if (after.empty() || after.back().type != fields.at(0) || after.back().key != fields.at(1)) abort();
-    if (!after.back().fingerprint) abort();
-    if (!pair.replace_authorized_key(*after.back().fingerprint, newkey)) abort();
+    if (after.size() != before + 1) abort();
+    if (after.back().type != fields.at(0) || after.back().key != fields.at(1)) abort();
+    const auto added = after.back().fingerprint;
+    if (!added) abort();
+    // Replaced by itself, the key is still there.
+    if (!pair.replace_authorized_key(*added, newkey)) abort();
+    const auto kept = pair.parse_authorized_keys();
+    if (!holds(kept, added)) abort();
+    // Put in place of another key, it takes that key out of the file.
+    if (const auto other = first_fingerprint(kept, added)) {
+      if (!pair.replace_authorized_key(*other, newkey)) abort();
+      const auto replaced = pair.parse_authorized_keys();
+      if (holds(replaced, other) || !holds(replaced, added)) abort();
+    }
   }
 
   kt::fuzz::write_file(pair.private_keyfile, rest);
